When a name card's stored font path is not among the installed fonts, the font combos for both lines misreport it. The top line's combo reads "(system default)" and the second line's reads "(same as the top line)", although the card still holds a path, and neither list offers an entry for it. The user cannot tell that the card names a particular font, or which one.

Each combo should name the stored font by its file name and offer it as the current choice. Merely showing the rows must leave the card's stored path untouched.

The second line's combo takes its closed text from font_face, with "(same as the top line)" as the fallback. font_face compares the stored path with the path of every entry in fonts and returns the fallback when none is equal. Two different states therefore produce the same text: no path at all, and a path that the installed list does not contain.

The open list disagrees with that closed text. Its first row is highlighted only when subtitle_font_path is unset, and each font row only when its path equals the stored one. For a path that is not installed, no row is highlighted, while the closed combo claims that the first row is the current choice. The comment above the loop even describes this state, and it adds that the path stays on the card until the user picks something.

The top line has the same weakness by a different route. Its row hands font_path and fonts to ui2_widgets::font_combo, which shows the label of the entry whose path equals the setting byte for byte, and otherwise "(system default)". A card with a path that is not in fonts thus looks like a card that never had a font chosen.

This matters because the path is still live data. A card that was made on another machine, or before a font was removed, keeps its path, and the font probably takes effect again once it is installed. A user who trusts the closed text believes there is nothing to repair. A user who picks the default to be safe drops the path without having learnt which font it was.

The obvious place to change would be font_face, so that it returns a file name instead of the fallback. I do not want that. The tests pin that "/gone.ttf" gives "(same as the top line)" when that is the fallback passed in, and that a path with an empty font list gives the fallback too. It would not help the top line either, because that combo works out its own closed text.

What both combos have in common is the list of fonts they are given. If the stored path has an entry in that list, the matching rules that already exist do the rest: the closed text finds a label, and the second line's list finds a row to highlight. So I build the offered list in one helper, offered_fonts, and pass its result where fonts goes today. The kit's combo needs no change for this.

The helper returns fonts as it is when the path is unset or already in the list, so the ordinary case costs one search and copies nothing. Only for an unlisted path does it fill a vector owned by the caller with one extra entry followed by the installed ones, and return a span over that. The copy is made again in each frame in which such a row is drawn. I accept that, because the case is rare and a cache would have to notice changes to both the path and the list.

The extra entry goes first. A font list can be long, and an entry at its end would be easy to miss. In the second line's list it lands directly under "(same as the top line)". The kit's list draws at most its first twelve entries in their own faces, so the extra entry probably takes one of those places. If its file cannot be read, it should simply appear in the ordinary face.

The label is the file name, since no display name is known for a font that is not in the list. I cut at both the slash and the backslash, because a card may come from a system that writes paths the other way. A path without a separator, or one that ends in a separator, is used whole, so the label is never empty. I add no wording such as a remark that the font is missing, because that would be a new text to translate, and the file name already says what the card holds.

Take fonts with ("noto sans", "/f/noto.ttf") and ("inter", "/f/inter.ttf"), and a second line path of "/gone.ttf". Under the present lines, font_face finds no equal path, the closed text is "(same as the top line)", and neither of the two font rows is highlighted. Under the new lines the offered list has three entries, starting with ("gone.ttf", "/gone.ttf"). The closed text becomes "gone.ttf", and that entry's row is the highlighted one. With "/f/inter.ttf" the helper returns the original two entries, and the combo reads "inter" before and after.

Lifetimes need some care. font_face returns a view into the list it searches, so the vector has to outlive the combo call that shows the text. For the second line it is a local of the row's body, declared before the combo box is drawn. For the top line it lives in the scope body that calls the kit's combo. The entry also holds its own copy of the path, so assigning font.second to subtitle_font_path never reads from the string being overwritten, even when the user clicks the stored font's own row.

Drawing a row still writes nothing: the helper takes the path by const reference, and only a click assigns it. Clicking the extra row stores the same path again and raises changed, just as choosing any current row in the second line's list does. Once another font is picked, the extra entry is gone from the next frame on, because the list is built from what the card holds at that moment. An empty path string names no file, so it gets no entry and falls back as it does today.

I also move the exact path comparison into find_font, which font_face and the helper both use. If the two compared paths differently, the helper could add an entry for a font that font_face already finds, or omit one that it does not. The results of font_face stay the same for every input: the first equal path wins, and otherwise the fallback is returned. The comment about the missing highlight becomes false and has to describe the new list, and the file's opening comment should mention the extra entry.

A test should draw the style section with "/gone.ttf" as the path of each line in turn and check that the combo shows "gone.ttf", that changed stays false, and that the path is untouched. A second case should open the second line's list and check that the "gone.ttf" row is selected, then pick an installed font and check that the stored path follows. A path with backslashes, an installed path and an unset path are worth one check each, and the existing font_face expectations should pass unchanged.

@@ -5,7 +5,9 @@
  * and raises the flag; nothing here lowers it, saves or publishes, so the caller clears it
  * beforehand and acts on it afterwards. Sliders work on a double copy and write back when the
  * stored value would differ, while a pick in the corner, movement or second line font list counts
- * even if it repeats the current choice.
+ * even if it repeats the current choice. A font path that is not among the installed fonts is
+ * offered in its combo under its file name, so that the combo shows what the card holds and not
+ * the text for an unset font.
  */
 #include "zevo-app/scenes/lower_thirds_place.hpp"
 
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zevo::lower_thirds_tab {
 
@@ -41,6 +45,44 @@
 }};
 
 constexpr float colour_label_width = 148;
+
+// The first entry whose path is exactly `path`, or null. The one rule for whether a font is in the
+// list, so that the combos and font_face cannot disagree about it.
+const FontEntry* find_font(std::string_view path, std::span<const FontEntry> fonts) {
+    for (const FontEntry& font : fonts)
+        if (font.second == path)
+            return &font;
+    return nullptr;
+}
+
+// "/f/gone.ttf" becomes "gone.ttf". Both kinds of separator count, because a card may come from a
+// system that writes paths the other way. A path without a separator, or one that ends in a
+// separator, is returned whole, so only an empty path gives an empty name.
+std::string_view file_name(std::string_view path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut == std::string_view::npos || cut + 1 == path.size())
+        return path;
+    return path.substr(cut + 1);
+}
+
+// The fonts a combo offers for a card that holds `path`. Usually that is `fonts` itself, and
+// nothing is copied. If the path is set but not in the list, an entry for it comes first, labelled
+// with its file name, since no display name is known for it.
+//
+// The longer list is built in `storage`. The caller declares it empty and keeps it for as long as
+// it uses the result or a label taken from it. The entry has its own copy of the path, so a pick
+// may assign it back to the card's field.
+std::span<const FontEntry> offered_fonts(const std::optional<std::string>& path,
+                                         std::span<const FontEntry> fonts,
+                                         std::vector<FontEntry>& storage) {
+    // An empty path names no file, so there is nothing to offer for it.
+    if (!path || path->empty() || find_font(*path, fonts))
+        return fonts;
+    storage.reserve(fonts.size() + 1);
+    storage.emplace_back(std::string(file_name(*path)), *path);
+    storage.insert(storage.end(), fonts.begin(), fonts.end());
+    return storage;
+}
 
 // A label and the toolkit's slider on a float field.
 void float_slider_row(ui::Ui& ui, std::string_view label, std::string_view id, float& value, ui::Range range,
@@ -189,11 +231,10 @@
 // text behind `fallback`, so it must not be kept longer than they live.
 std::string_view font_face(const std::optional<std::string>& path, std::span<const FontEntry> fonts,
                            std::string_view fallback) {
-    if (path)
-        for (const FontEntry& font : fonts)
-            if (font.second == *path)
-                return font.first;
-    return fallback;
+    // A path that is not in `fonts` gives the fallback, like no path at all. A caller that wants
+    // such a font named passes the list from offered_fonts.
+    const FontEntry* font = path ? find_font(*path, fonts) : nullptr;
+    return font ? std::string_view(font->first) : fallback;
 }
 
 void font_combo(ui::Ui& ui, std::optional<std::string>& font_path, std::span<const FontEntry> fonts,
@@ -203,7 +244,11 @@
         // The kit's combo keeps its response to itself: the tip hangs on
         // the scope around it.
         const ui::Response combo = row.scope([&](ui::Ui& in) {
-            if (ui2_widgets::font_combo(in, "lt_font", font_path, fonts))
+            // The kit's combo reads "(system default)" for a path it does not find in its list,
+            // so it gets a list that holds the card's own font as well.
+            std::vector<FontEntry> storage;
+            const std::span<const FontEntry> offered = offered_fonts(font_path, fonts, storage);
+            if (ui2_widgets::font_combo(in, "lt_font", font_path, offered))
                 changed = true;
         });
         ui::on_hover_text(combo, i18n::tr("The face for the big line."));
@@ -214,9 +259,13 @@
                          std::span<const FontEntry> fonts, bool& changed) {
     ui::centred_row(ui, [&](ui::Ui& row) {
         ui::label(row, i18n::tr("Second line font:"));
+        // Declared out here because both the closed face and the open list refer to it.
+        std::vector<FontEntry> storage;
+        const std::span<const FontEntry> offered = offered_fonts(subtitle_font_path, fonts, storage);
         // The closed face stays in English, as the other font combo's does.
+        const std::string_view face = font_face(subtitle_font_path, offered, "(same as the top line)");
         const ui::Response r = ui::combo_box(
-            row, row.id().with("lt_sub_font"), font_face(subtitle_font_path, fonts, "(same as the top line)"),
+            row, row.id().with("lt_sub_font"), face,
             ui::ComboSetup{.label = std::string(i18n::tr("Second line font:")), .width = 200.0f},
             [&](ui::Ui& list) {
                 if (ui::selectable_row(list, !subtitle_font_path, i18n::tr("(same as the top line)"))
@@ -226,10 +275,10 @@
                     subtitle_font_path.reset();
                     changed = true;
                 }
-                // If the stored path is no longer installed, no row is highlighted, while the
-                // closed face reads as if unset. The path stays on the card until the user picks
-                // something.
-                for (const FontEntry& font : fonts)
+                // If the stored path is not installed, its own entry comes first here and is the
+                // highlighted row. The path stays on the card until the user picks something else;
+                // from the next frame on the entry is then no longer offered.
+                for (const FontEntry& font : offered)
                     if (ui::selectable_row(list, subtitle_font_path == font.second, font.first).clicked) {
                         subtitle_font_path = font.second;
                         changed = true;
